A callback that runs inside a sequence, a spawn, a repeat or an endless repeat can already stop the action it belongs to. It cannot safely stop that action and start it again from the beginning. The frame's remaining work carries on as if nothing had happened, using the old time against the freshly reset state, so opening parts can be skipped or the restart can repeat without end within one frame. We want a restart from inside a callback to work: the current frame does no more work on the action, and the new run plays in full. A plain stop must behave as it does today.

All four composites play a part by calling its `seek`, and that call can run user code, because a part may be a callback or may contain one. When the call returns, the composite has to decide whether it still has anything to do. Today the only question it asks is `if (!target_) return;`, with a remark that it was stopped from inside the part or the loop.

That question is enough for a plain stop, since a stopped action has no target. It is not enough when the callback stops the action and then starts it again on a node. By the time the part's `seek` returns, `target_` has been cleared and set again. The check sees a valid target and concludes that nothing happened, although the interrupted call now belongs to a run that is over.

In `Sequence`, take a delay of 1 s followed by a callback that stops and restarts the sequence, with a seek to 1.0. The delay completes and the callback plays at local time 0. The restart puts the sequence back before its first part. With the present check, `target_` is set and the callback part has reached its end, so the loop moves on by one part from the reset position. The delay is therefore skipped, the callback is started and played again at the same old time, and it restarts the sequence once more. If the callback always restarts, this loop never leaves the frame.

With the new check, the same seek to 1.0 plays the delay and the callback, the callback restarts the sequence, and `run.ended()` is true on return, so `seek` returns at once. The sequence stays before its first part, exactly as the restart left it, and the next frame begins the 1 s delay from zero.

`Repeat` goes wrong in a similar way, through its pass bookkeeping. Take an inner length of 0.5 s and 3 times, with the restart happening at the end of the second pass, at time 1.0. The old `local` of 0.5 still satisfies `reaches`, so the first pass of the new run is closed immediately. The next `local` is then worked out from the old time of 1.0 and the new `loopStart_`, so time that was already spent is played a second time. `RepeatForever` has the same check and the same arithmetic, and it has no count that could ever end the loop.

`Spawn` does not loop over time, but it would still damage the new run. The part that held the callback would be stopped and marked in `finished_` after the restart had cleared those marks, so the new run would never play it. Any parts after it would be moved to the old run's time within the same frame.

What each `seek` needs to know is whether this particular call has been overtaken by a stop, not whether the action has a target at this moment. A stop always comes first in a proper restart, so `stop` is the right place to record it. I do not need to touch the start path, which also means that starting an action again without stopping it first is not part of this work.

The most obvious way to record it is a run counter in each class, raised in `stop` and compared after the part returns. That works, but it puts a new member into four class declarations for a fact that only matters while a `seek` is on the stack. Looking at the existing members is not a reliable substitute either: after a restart, a `Repeat` interrupted in its first pass has the same `loops_` and `loopStart_` as before the callback.

So I use a small stack object, `SeekRun`. Each composite `seek` creates one for itself. The open ones form a linked list through `outer_`, and the destructor takes its entry off again, which is safe because these objects are always destroyed in reverse order of creation. `SeekRun::endAll(this)` in `stop` marks each open call of that composite. The list is as long as the nesting of composites being played, so walking it costs very little, and nothing is allocated.

Nesting needs no extra code. If a callback sits in a sequence inside a repeat and the repeat is restarted, `Repeat::stop` stops its inner action while a pass is open, so the inner sequence's `stop` marks its own call and the repeat then marks its own. Both loops return in turn as the stack unwinds. `endAll` goes through the whole list and does not stop at the first match, so a composite that has more than one `seek` open gets all of them ended.

I keep the `!target_` test beside the new one. `setTarget` is public, so a target can be cleared without `stop` being called, and `seek` returns in that case today. For a plain stop both conditions lead to the same return at the same point, so nothing changes there. I test `run.ended()` first because it reads only the stack object.

The list head is a plain static pointer. Reference counts in this engine are ordinary unsigned integers without locking, so actions already have to be played on one thread, and a thread-local pointer would suggest a guarantee that the rest does not give.

Two things still have to be checked outside this code. An instant action should set its done flag before it calls `update`, because a spawn or repeat that is restarted starts its parts again while that call is still on the stack. The action manager should also cope with an action that is removed and added again during its own step. I expect both to hold, but the tests should go through a real node and not only through direct calls to `seek`.

The tests should cover each of the four composites with a callback that stops and restarts its own action a limited number of times. They should check that the callback runs once per run, that the call returns, and that a leading delay is waited out in full again. A nested case, with a sequence inside a repeat and the outer action restarted, pins down the marking at both levels. A callback that only stops the action should still end the frame's work with no later part played.

@@ -1,5 +1,9 @@
 // Sequence, spawn and repeat: driving their parts by time so that unused time carries into
 // the next part in the same frame (declared in ActionComposite.h).
+//
+// Parts can run callbacks, and a callback may stop the composite it runs in, or stop it and start
+// it again from its beginning. Either way the seek that was playing the part must do nothing more
+// for this frame. SeekRun below is how that seek finds out.
 #include "engine/actions/ActionComposite.h"
 
 #include <limits>
@@ -35,6 +39,47 @@
         a->release();
 }
 
+/// Stands for one call of a composite's seek while that call is on the stack. The composite's
+/// stop ends it, and seek asks for that each time a part returns.
+///
+/// A look at target_ is not enough for this: when a callback stops the composite and starts it
+/// again, target_ is set once more by the time the part returns. The old seek would then go on
+/// with its old time in the state of the new run.
+class SeekRun {
+public:
+    explicit SeekRun(const FiniteTimeAction* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs live on the stack only, so the one destroyed is always the innermost.
+    ~SeekRun() { innermost_ = outer_; }
+
+    SeekRun(const SeekRun&) = delete;
+    SeekRun& operator=(const SeekRun&) = delete;
+
+    /// Whether the composite was stopped since this run began, restarted or not.
+    bool ended() const { return ended_; }
+
+    /// Ends the open runs of `owner`; does nothing when it is stopped from outside a seek.
+    static void endAll(const FiniteTimeAction* owner) {
+        // Goes through the whole list: the owner may be nested in other composites, whose runs
+        // lie further out, and may itself have more than one seek open.
+        for (SeekRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) run->ended_ = true;
+        }
+    }
+
+private:
+    // Head of the list of open runs. Actions are played on one thread (their reference counts
+    // are not atomic either), so a plain pointer will do.
+    static SeekRun* innermost_;
+
+    const FiniteTimeAction* const owner_;
+    SeekRun* const outer_;  // the run that was innermost before this one
+    bool ended_ = false;
+};
+
+SeekRun* SeekRun::innermost_ = nullptr;
+
 }  // namespace
 
 // --- sequence -----------------------------------------------------------------------------
@@ -71,10 +116,15 @@
     // it have not been started.
     if (currentStarted_ && current_ < parts_.size()) parts_[current_]->stop();
     currentStarted_ = false;
+    // When a callback in the current part asked for this stop, a seek is still open below it.
+    SeekRun::endAll(this);
     ActionInterval::stop();
 }
 
+// A restart from inside a part takes effect at once, but the new run gets none of this frame's
+// time: its first part starts with the next seek.
 void Sequence::seek(double time) {
+    SeekRun run(this);
     while (current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_];
         if (!currentStarted_) {
@@ -83,7 +133,10 @@
         }
         double local = time - starts_[current_];
         part->seek(local);
-        if (!target_) return;  // stopped from inside the part
+        // After a restart current_ is back at 0 with that part not started yet. Going on would
+        // count it as played: with a delay of 1 s and then a restarting callback, the delay would
+        // be skipped and the callback would run again and again in this frame.
+        if (run.ended() || !target_) return;  // stopped from inside the part
         if (!part->reaches(local)) return;
         // The part is stopped before the next one starts, so the next reads the node's state as
         // this one finally left it.
@@ -136,16 +189,22 @@
         finished_[i] = true;
     }
     running_ = 0;
+    // Tells a seek that is playing one of the parts to leave the others alone.
+    SeekRun::endAll(this);
     ActionInterval::stop();
 }
 
 void Spawn::seek(double time) {
+    SeekRun run(this);
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         // All parts share the spawn's own time. With parts of 0.3 and 1 s, a seek to 0.4 finishes
         // and stops the first, while the second carries on.
         parts_[i]->seek(time);
-        if (!target_) return;  // stopped from inside the part
+        // After a restart the marks in finished_ belong to the new run. Going on would mark this
+        // part as finished there before it has played, and move the parts after it to the time
+        // of the old run.
+        if (run.ended() || !target_) return;  // stopped from inside the part
         if (!parts_[i]->reaches(time)) continue;
         parts_[i]->stop();
         finished_[i] = true;
@@ -191,16 +250,22 @@
     // never started.
     if (loops_ < times_) inner_->stop();
     loops_ = times_;
+    // loops_ alone does not hold back an open seek, since a restart sets it to 0 again.
+    SeekRun::endAll(this);
     ActionInterval::stop();
 }
 
 // Plays out every pass the time covers. With an inner length of 0.5 s and 3 times, a first seek to
 // 1.2 completes two passes, moves loopStart_ to 1.0 and gives the third pass local time 0.2.
+// A restart from inside a pass ends this: the new run has all its passes still to come.
 void Repeat::seek(double time) {
+    SeekRun run(this);
     while (loops_ < times_) {
         double local = time - loopStart_;
         inner_->seek(local);
-        if (!target_) return;  // stopped from inside the loop
+        // After a restart loopStart_ is 0 again while time and local are still those of the old
+        // run. Going on would close the new first pass at once and play the old time again.
+        if (run.ended() || !target_) return;  // stopped from inside the loop
         if (!inner_->reaches(local)) return;
         inner_->stop();
         // Moves on by the exact length and not to the present time, so the time left over counts
@@ -243,16 +308,21 @@
     // No check is needed after a start: seek restarts the inner action as soon as a pass ends, so
     // one is always open.
     inner_->stop();
+    // Without this, a seek that is open while a callback restarts the loop would keep looping.
+    SeekRun::endAll(this);
     ActionInterval::stop();
 }
 
 void RepeatForever::seek(double time) {
+    SeekRun run(this);
     // There is no count to end this loop, only the returns. With an inner length of 0.4 s, a first
     // seek to 1 restarts the action twice, at 0.4 and 0.8, and leaves with local time 0.2.
     for (;;) {
         double local = time - loopStart_;
         inner_->seek(local);
-        if (!target_) return;  // stopped from inside the loop
+        // As in Repeat, a restart sets loopStart_ back to 0. A callback that restarts the loop on
+        // each pass would find the old time uncovered every time, and the frame would never end.
+        if (run.ended() || !target_) return;  // stopped from inside the loop
         if (!inner_->reaches(local)) return;
         inner_->stop();
         // Restarted before the length is checked, so that the early return below also leaves the
